When the child process cannot open its standard streams, apply a limit, enter the working directory, switch user or execute the program, a run ends with status 127 and no explanation. That looks the same as a program that itself exits with 127. The runner should print on its standard error which of these steps failed and the system's reason, while the status stays 127. The exceptions for a failed pseudo-terminal or fork should also give the system's reason, and those two failures should leave no output folder or terminal descriptor behind.

Between the fork and the exec, `exec_child` does a fair amount of work. It opens three streams and duplicates them into place, sets up to three limits, changes directory, drops groups, changes gid and uid, and finally calls `execvpe`. Each of these can fail for ordinary reasons, and each failure ends in the same bare `_exit(127)`. By then `errno` holds the reason, and it is lost with the child.

Someone looking at a failed case therefore sees 127 and has to guess. The first condition alone joins six checks with `||`, so even a debugger stopped at that `_exit` does not say which one failed. The status is also ambiguous, because a program may exit with 127 on its own account.

Take a run with `cwd` set to `/tmp/x` and a program given as the relative path `build/check`. The `chdir` succeeds, the exec then looks for `/tmp/x/build/check`, and with no such file it fails with `ENOENT`. Today this gives status 127 and no message from the runner. With the change the status is still 127, and the runner prints "build/check was not started: cannot execute it in /tmp/x: No such file or directory". The directory belongs in that message because it is what makes the relative path wrong.

A second example is a run with `uid` 1 and `gid` 1 started by an unprivileged user. `setgroups(0, nullptr)` fails with `EPERM`, so neither `setgid` nor `setuid` is tried. Today that is 127 once more. After the change the message says "cannot drop its supplementary groups: Operation not permitted", which points at the missing privilege and not at the program.

The failure has to travel from the child to the runner, and I use a pipe whose two ends are both close-on-exec. If the exec succeeds, the kernel closes the child's end and the runner reads end of file. If a step fails, the child writes a small record and exits. No timeout is needed to tell the two apart, and the program does not inherit the descriptor.

The obvious alternative is to have the child print to its own standard error. That would change `result.err`, which the cases compare with exact text, and it could not work before descriptor 2 is in place. Separate exit statuses for the steps would be just as ambiguous as 127 and would leave no room for `errno`. Throwing from `start_program` would be louder, but it would change what a caller gets from such a run today. I prefer to keep the status and print the explanation on the runner's own standard error.

The record holds only the step and the error number. The sentence is put together in the runner, which has the same `options` and can add the limit, the directory or the user. This keeps string building for the message out of the forked child. The record is far smaller than what a pipe writes atomically, so the reader gets either all of it or nothing.

The loop that closes descriptors from 3 upwards would close the report pipe too, so it has to skip that one number. This does not weaken the purpose stated in its comment. The descriptor disappears at the exec, so the program still starts with its standard streams alone. A low `open_files_limit` does not get in the way of a report either, because `RLIMIT_NOFILE` restricts new descriptors and not a write to one that is already open.

In the runner, the order after the fork matters. Its own copy of the write end must be closed before it reads, otherwise the read would never see end of file. `start_program` now waits until the child has reached the exec or given up. That wait covers only the set-up work, so two programs started one after the other still run side by side. The terminal's reader thread starts just after it, and until then the terminal's buffer holds whatever the program writes first.

A child killed by a signal before the exec writes no record. The runner then reads end of file and prints nothing, which is right, because the wait status already carries the signal. A read interrupted by a signal is repeated, so an `EINTR` is not mistaken for a successful start.

Failures in the runner itself deserve the same treatment. `open_terminal` throws "cannot open a pseudo-terminal" from two places, and a failed fork throws "cannot run " with the command, all without the reason. I keep these words at the front and append the text for `errno`. The exceptions remain `std::runtime_error`, so existing handlers still match.

Those paths also leave things behind. The output folder is made before the terminal is opened, so a terminal failure abandons the folder, and a failed fork abandons the folder and both sides of the terminal. A caller that gets an exception has no started run to finish. I therefore open the terminal and the pipe first and make the folder last, which leaves the fork as the one step that must remove it explicitly. A small owner for descriptors closes the rest when an exception passes through, and the master side is handed to `run->terminal` only once the fork has succeeded.

Under an emulator, the first word of the command is the emulator, so that is the name the message gives. This is accurate, since the emulator is the process that was not started. If the emulator starts and then cannot find its guest, the exec has succeeded, and the emulator has to explain that itself.

Tests can pin this down by capturing the runner's standard error around a run. One case would use a `cwd` that does not exist, expect status 127 and look for the directory's name and the text for `ENOENT`. Another would name a missing program. A successful run should print no such message, and a run with a descriptor limit should behave as before, which guards the close-on-exec handling. The failures of fork and of the terminal are hard to provoke reliably, so I would check those by reading the code.

@@ -3,8 +3,10 @@
  * standard error. take_program_arguments fills the settings shared by the functions here, so it
  * has to come before any run. start_program prepares arguments, environment and an output folder,
  * then forks; exec_child sets up descriptors, signals, limits and user in the child before the
- * exec. finish_program must follow each successful start: it reaps the child, ends the terminal's
- * reader thread, reads the outputs and removes their folder.
+ * exec. A child that fails on the way there reports the step and the error through a pipe, and
+ * start_program prints them. finish_program must follow each start that did not throw, such a one
+ * included: it reaps the child, ends the terminal's reader thread, reads the outputs and removes
+ * their folder.
  */
 #include "run_program.h"
 
@@ -47,6 +49,40 @@
 std::vector<std::string> emulator;
 bool sanitized = false;
 
+// Owns a descriptor and closes it at the end of its scope, so that a start that throws leaves none
+// open. -1 stands for none.
+class descriptor {
+ public:
+  descriptor() = default;
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  ~descriptor() { reset(-1); }
+
+  int get() const { return fd_; }
+
+  // Closes what is held and takes fd in its place.
+  void reset(int fd) {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = fd;
+  }
+
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What could not be done, followed by the system's reason.
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Reads in binary, so that carriage returns survive for the comparisons. A file that cannot be
 // opened gives an empty string, not an error.
 std::string slurp(const std::string& path) {
@@ -180,27 +216,27 @@
 }
 
 // A pseudo-terminal in raw mode, so that what the program writes arrives as
-// written, of the width given. Returns the master side; *slave gets the other.
-int open_terminal(int* slave, unsigned short columns) {
+// written, of the width given. *master and *slave get its two sides.
+void open_terminal(descriptor* master, descriptor* slave, unsigned short columns) {
   // O_NOCTTY keeps the terminal from becoming the runner's controlling terminal.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-    throw std::runtime_error("cannot open a pseudo-terminal");
-  *slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  master->reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master->get() < 0 || grantpt(master->get()) != 0 ||
+      unlockpt(master->get()) != 0)
+    throw system_failure("cannot open a pseudo-terminal", errno);
+  slave->reset(open(ptsname(master->get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
   struct termios mode;
-  if (*slave < 0 || tcgetattr(*slave, &mode) != 0)
-    throw std::runtime_error("cannot open a pseudo-terminal");
+  if (slave->get() < 0 || tcgetattr(slave->get(), &mode) != 0)
+    throw system_failure("cannot open a pseudo-terminal", errno);
   // Without raw mode the terminal would turn each "\n" written into "\r\n".
   cfmakeraw(&mode);
-  tcsetattr(*slave, TCSANOW, &mode);
+  tcsetattr(slave->get(), TCSANOW, &mode);
   // With 0 columns no size is set on the terminal.
   if (columns) {
     struct winsize size = {};
     size.ws_row = 24;
     size.ws_col = columns;
-    ioctl(*slave, TIOCSWINSZ, &size);
-  }
-  return master;
+    ioctl(slave->get(), TIOCSWINSZ, &size);
+  }
 }
 
 // A descriptor for the program's standard output.
@@ -230,26 +266,124 @@
 // Above every descriptor the runner holds.
 const int open_files_before_exec = 1024;
 
-// Runs in the forked child and never returns. Failures leave through _exit, not exit, so that the
-// runner's exit handlers and buffered output are not run a second time from the child; the runner
-// sees them as status 127.
+// The steps of exec_child that can keep the program from starting, in their order.
+enum start_step {
+  step_input,
+  step_output,
+  step_error,
+  step_streams,
+  step_file_size_limit,
+  step_memory_limit,
+  step_open_files_limit,
+  step_directory,
+  step_groups,
+  step_gid,
+  step_uid,
+  step_exec
+};
+
+// What a child that cannot start the program sends to the runner. The words are put together
+// there, not in the child.
+struct start_failure {
+  start_step step;
+  int error;  // errno as the failed call left it
+};
+
+// The failed step in words that follow "cannot", with the values the options gave it.
+std::string failed_step(start_step step, const run_options& options) {
+  switch (step) {
+    case step_input:
+      return "open its standard input";
+    case step_output:
+      return "open its standard output";
+    case step_error:
+      return "open its standard error";
+    case step_streams:
+      return "put its standard streams in place";
+    case step_file_size_limit:
+      return "limit its files to " + std::to_string(options.file_size_limit) + " bytes";
+    case step_memory_limit:
+      return "limit its address space to " + std::to_string(options.memory_limit) +
+             " bytes";
+    case step_open_files_limit:
+      return "limit it to " + std::to_string(options.open_files_limit) + " descriptors";
+    case step_directory:
+      return "enter the directory " + options.cwd;
+    case step_groups:
+      return "drop its supplementary groups";
+    case step_gid:
+      return "change to gid " + std::to_string(options.gid);
+    case step_uid:
+      return "change to uid " + std::to_string(options.uid);
+    case step_exec: {
+      // The directory decides where a relative path leads, and the user what may be executed.
+      std::string text = "execute it";
+      if (!options.cwd.empty())
+        text += " in " + options.cwd;
+      if (options.uid >= 0)
+        text += " as uid " + std::to_string(options.uid);
+      return text;
+    }
+  }
+  return "start it";
+}
+
+// Both ends are closed by an exec, so the program never holds one, and a start that succeeds
+// shows as an end of file with nothing before it.
+void open_report_pipe(descriptor* from_child, descriptor* to_runner) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    throw system_failure("cannot open a pipe to the child", errno);
+  from_child->reset(ends[0]);
+  to_runner->reset(ends[1]);
+}
+
+// Waits until the child has reached the exec or given up; true when it gave up, with the reason in
+// *failure. The runner's own copy of the writing end must be closed before.
+bool read_failure(int from_child, start_failure* failure) {
+  ssize_t n;
+  do
+    n = read(from_child, failure, sizeof *failure);
+  while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Ends the child after a failed step. It leaves through _exit, not exit, so that the runner's exit
+// handlers and buffered output are not run a second time from the child.
+[[noreturn]] void give_up(int report, start_step step) {
+  const start_failure failure = {step, errno};
+  // Should the write fail too, the status is all that is left to tell.
+  const ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// Runs in the forked child and never returns. A failure goes to the runner through report, and the
+// child then ends with status 127.
 [[noreturn]] void exec_child(std::vector<char*>& argv, std::vector<char*>& env,
                              const std::string& outputs, int err_terminal,
-                             const run_options& options) {
+                             int report, const run_options& options) {
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0)
+    give_up(report, step_input);
   const int out = open_output(options.out, outputs);
+  if (out < 0)
+    give_up(report, step_output);
   const int err = err_terminal >= 0
                       ? err_terminal
                       : open((outputs + "/err").c_str(), O_WRONLY | O_CREAT, 0600);
+  if (err < 0)
+    give_up(report, step_error);
   // dup2 also clears close-on-exec, so the terminal, opened with O_CLOEXEC, stays open as
   // descriptor 2 across the exec.
-  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-      dup2(err, 2) < 0)
-    _exit(127);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+    give_up(report, step_streams);
   // The program starts with its standard streams alone, as from a shell, so
-  // that a limit on descriptors is the limit it meets.
+  // that a limit on descriptors is the limit it meets. The report pipe is
+  // still needed here; the exec closes it.
   for (int fd = 3; fd < open_files_before_exec; ++fd)
-    close(fd);
+    if (fd != report)
+      close(fd);
   // Closed only after the opens above, because a free descriptor 1 would be handed to the next
   // open.
   if (options.out == to_closed)
@@ -264,30 +398,38 @@
   // Negative means keep the runner's mask, as 0 is a mask in its own right.
   if (options.umask >= 0)
     umask(static_cast<mode_t>(options.umask));
-  const std::pair<int, std::uint64_t> limits[] = {
-      {RLIMIT_FSIZE, options.file_size_limit},
-      {RLIMIT_AS, options.memory_limit},
-      {RLIMIT_NOFILE, options.open_files_limit}};
+  const struct {
+    int resource;
+    std::uint64_t value;
+    start_step step;
+  } limits[] = {
+      {RLIMIT_FSIZE, options.file_size_limit, step_file_size_limit},
+      {RLIMIT_AS, options.memory_limit, step_memory_limit},
+      {RLIMIT_NOFILE, options.open_files_limit, step_open_files_limit}};
   for (const auto& l : limits) {
     // Soft and hard limit are set alike, so an unprivileged program cannot raise its own. A value
     // of 0 leaves the inherited limit.
-    const struct rlimit limit = {l.second, l.second};
-    if (l.second && setrlimit(l.first, &limit) != 0)
-      _exit(127);
+    const struct rlimit limit = {l.value, l.value};
+    if (l.value && setrlimit(l.resource, &limit) != 0)
+      give_up(report, l.step);
   }
   // A relative program path is looked up from this directory, as the exec comes later.
   if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-    _exit(127);
+    give_up(report, step_directory);
   // Groups go first and the user last: once setuid has given up root, the process may no longer
   // change its groups.
-  if (options.uid >= 0 &&
-      (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.gid)) != 0 ||
-       setuid(static_cast<uid_t>(options.uid)) != 0))
-    _exit(127);
+  if (options.uid >= 0) {
+    if (setgroups(0, nullptr) != 0)
+      give_up(report, step_groups);
+    if (setgid(static_cast<gid_t>(options.gid)) != 0)
+      give_up(report, step_gid);
+    if (setuid(static_cast<uid_t>(options.uid)) != 0)
+      give_up(report, step_uid);
+  }
   // Searches PATH when the first word has no slash, so an emulator can be given by its bare name.
   // It returns only on failure.
   execvpe(argv[0], argv.data(), env.data());
-  _exit(127);
+  give_up(report, step_exec);
 }
 
 }  // namespace
@@ -415,7 +557,8 @@
 }
 
 // The run must stay at its address until finish_program returns, since the reader thread keeps the
-// pointer.
+// pointer. A child that fails before the exec is no exception here: the reason is printed, and
+// finish_program gives its status, 127.
 void start_program(running_program* run, const std::string& tmpdir,
                    const run_options& options) {
   if (program.empty())
@@ -425,25 +568,39 @@
   // These point into argv and env, which therefore live here until the child has its copy from
   // fork.
   std::vector<char*> argv_p = pointers(argv), env_p = pointers(env);
-  run->outputs = make_scratch_dir();
   // Under an emulator no program of the suite takes a minute: one that runs
   // past this hung, and its case fails by its name in minutes.
   run->seconds = emulated() ? std::min(options.seconds, emulated_seconds) : options.seconds;
-  // Left at -1, this tells exec_child to send standard error to a file.
-  int slave = -1;
-  run->terminal = options.stderr_on_terminal
-                      ? open_terminal(&slave, options.terminal_columns)
-                      : -1;
+  // Left at -1, slave tells exec_child to send standard error to a file.
+  descriptor master, slave;
+  if (options.stderr_on_terminal)
+    open_terminal(&master, &slave, options.terminal_columns);
+  descriptor from_child, to_runner;
+  open_report_pipe(&from_child, &to_runner);
+  // Made last, so that a failure above leaves no folder behind.
+  run->outputs = make_scratch_dir();
 
   run->pid = fork();
   if (run->pid == 0)
-    exec_child(argv_p, env_p, run->outputs, slave, options);
-  if (run->pid < 0)
-    throw std::runtime_error("cannot run " + argv[0]);
+    exec_child(argv_p, env_p, run->outputs, slave.get(), to_runner.get(), options);
+  if (run->pid < 0) {
+    const int error = errno;
+    remove_tree(run->outputs);
+    throw system_failure("cannot run " + argv[0], error);
+  }
+  // The runner's copies have to go: while any slave descriptor is open, the reader's read on the
+  // master would keep waiting after the program has ended, and so would read_failure on the pipe
+  // while its writing end is open here.
+  slave.reset(-1);
+  to_runner.reset(-1);
+  run->terminal = master.release();
+
+  start_failure failure = {step_exec, 0};
+  if (read_failure(from_child.get(), &failure))
+    std::fprintf(stderr, "%s was not started: cannot %s: %s\n", argv[0].c_str(),
+                 failed_step(failure.step, options).c_str(),
+                 std::strerror(failure.error));
   if (run->terminal >= 0) {
-    // The runner's copy has to go: while any slave descriptor is open, the reader's read on the
-    // master would keep waiting after the program has ended.
-    close(slave);
     // Read as it comes, so that a full terminal never holds the program up.
     run->terminal_reader = std::thread([run] {
       char buffer[4096];
